The recovery tests plant a left copy as a lone .recovery file. An editor that is killed also leaves its lock file, which nobody holds any more, and perhaps a temporary file from a write that was cut off. None of the planted copies looks like that, so a start-up that trips over such leftovers would go unnoticed, and the user's unsaved work would not be offered. Please cover these leftovers: the copy is still found, recovered or discarded together with its lock, files without a copy are cleared away, and running editors keep their locks.

The starting point is what LeaveCopy does. It creates the recovery folder, writes one file named after the id with the suffix .recovery, and sets that file's time. Its comment says that the result is what an editor no longer running would leave, with no lock held. That no lock is held is right, but the folder it produces is tidier than the one a killed editor leaves.

In this program each editor that has written a copy holds an exclusive flock on its own .lock file for as long as it runs, and it writes a copy to a .tmp file before renaming that over the .recovery file. A killed process loses its flock, because the kernel drops it, but the files stay on disk. So the usual state after a kill is a copy with a lock file beside it, and after an unlucky kill there is a partly written .tmp file as well.

The difference matters because two faults look alike from outside. If the store took the mere existence of a lock file as a sign of a running editor, every copy left by a real kill would be skipped, and the user would never be asked about it. With LeaveCopy("00000000000000b2", ...) as it stands, the helper plants only 00000000000000b2.recovery, so the recover test would still pass with such a fault in the store.

I therefore want a helper that can plant any leftover by name. LeaveFile takes a file name and optional bytes, creates the folder, writes the file and returns its path. LeaveCopy then uses it for the .recovery file and keeps only what is special to a copy, which is the snapshot's bytes and the time stamp. An empty file serves as a lock file, since the flock is what counts and probably not the contents.

The alternative is to let LeaveCopy always write the lock file too. I decide against that, because it would silently remove the case of a copy without a lock file from every test that plants one. Another alternative is a flag on LeaveCopy, but a flag cannot describe a lock or a temporary file that has no copy at all. Planting each file by its name covers these combinations and keeps each test explicit about what is in the folder.

The first new case plants 00000000000000f1 with all three files: a sound copy, an empty lock file and a temporary file of the three bytes QUI. TakeLeftCopies should return one copy and set nothing aside, and the pack should equal SomePack(). The three bytes could not yield that pack, so the comparison shows that the reading comes from the .recovery file. RecoveryStore::Discard should then remove both the copy and its lock file.

I do not check the .tmp file after that Discard. The contract of Discard names the copy and its lock and says nothing about a temporary file, so an expectation there would rest on a guess. Temporary files belong to the clearing that TakeLeftCopies promises for files left without a copy, and that deserves its own case.

The second new case covers that promise. It plants a lock file alone for f2, a lock with a cut-off temporary file for f3, and a copy with its lock for f4. After TakeLeftCopies, the result should hold just the f4 copy, no .tmp file should remain, and the number of lock files should fall from three to one. The remaining one must be that of f4, because the result is still alive and holds it. Keeping a good copy in the same folder matters: a clearing that removed too much would pass if the folder held only rubbish.

The recover test is the place to check that a stale lock file is really taken over. With 00000000000000b2.lock planted beside the copy, the editor should still ask its question and load the pack. Once the next copy has been written, there should be exactly one lock file, and it should be the one that was planted, since an adopted copy brings its lock with it. A store that began a second id of its own would show two lock files there.

The end of that test needs care. After Save the copy goes, but whether the lock file goes at the same moment depends on the store's own handling, so I make no claim about that moment. The destructor of RecoveryStore does promise to remove both the copy and the lock. Destroying the window with window.reset() and then checking that the lock file is gone rests on that promise alone. The window is not used after that point, so resetting it there is safe.

The clearing also has an opposite risk: it could delete the lock file of an editor that is still running. A later editor could then create and lock a new file of the same name and take a copy that is in use. The test with two running editors already has a third one look at the folder and counts two copies afterwards. Counting two lock files at that same point closes this side with one more check, and it uses real editors instead of a simulated lock.

All the existing expectations stay as they are, and the program itself does not change. The recover test gains a planted lock file, but its question text, pack comparison and save checks still apply. Discard takes its LeftCopy by value and the type has only move operations, so the new case needs std::move, and I include the utility header for it. The ids f1 to f4 follow the sixteen-digit pattern of the existing ones, and each test starts from an emptied folder, so the planted files cannot meet those of another test.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "editor/recovery_file.h"
 #include "editor/recovery_keeper.h"
@@ -188,15 +189,23 @@
     return ReadRecoveryCopy(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qsizetype>(bytes.size())));
   }
-  // The copy that an editor no longer running would leave: no lock held, written at the time.
-  fs::path LeaveCopy(const std::string& id, const RecoverySnapshot& snapshot,
-                     const QDateTime& written = QDateTime::currentDateTime()) const {
+  // A file that an editor no longer running would leave in the folder, by its whole name: with no
+  // bytes given, a lock file that nobody holds any more.
+  fs::path LeaveFile(const std::string& name, const std::vector<std::uint8_t>& bytes = {}) const {
     // The constructor removed the folder, and no editor need have written anything yet that would
     // bring it back.
     fs::create_directories(folder_);
-    const fs::path path = folder_ / (id + ".recovery");
+    const fs::path path = folder_ / name;
+    WriteBytes(path, bytes);
+    return path;
+  }
+  // The copy that an editor no longer running would leave: no lock held, written at the time. The
+  // lock file that a killed editor leaves as well is planted with LeaveFile where a test needs it.
+  fs::path LeaveCopy(const std::string& id, const RecoverySnapshot& snapshot,
+                     const QDateTime& written = QDateTime::currentDateTime()) const {
     const QByteArray bytes = Bytes(snapshot);
-    WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const fs::path path =
+        LeaveFile(id + ".recovery", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     // The header has no line for a time, so the time a question names can come only from the file.
     // Both the access and the modification time are set, in whole seconds.
     const timespec times[2] = {{written.toSecsSinceEpoch(), 0}, {written.toSecsSinceEpoch(), 0}};
@@ -331,6 +340,9 @@
   // The count is taken after the third editor has looked, so neither copy was removed or renamed
   // by its look.
   EXPECT_EQ(Files().size(), 2u);
+  // Nor was a lock file cleared away. Without it a later editor could lock a new file of the same
+  // name and take a copy that is in use.
+  EXPECT_EQ(Files(".lock").size(), 2u);
 
   std::vector<std::string> tiles;
   for (const fs::path& copy : Files()) {
@@ -367,6 +379,44 @@
   EXPECT_EQ(second.TakeLeftCopies().copies.size(), 1u);
 }
 
+// A killed editor removes nothing: its lock file stays beside the copy, and so does the temporary
+// file of a write that was cut off.
+TEST_F(RecoveryTest, ALockFileThatNobodyHoldsDoesNotHideTheCopyAndIsDiscardedWithIt) {
+  const fs::path copy = LeaveCopy("00000000000000f1", {SomePack(), QString()});
+  const fs::path lock = LeaveFile("00000000000000f1.lock");
+  LeaveFile("00000000000000f1.tmp", {'Q', 'U', 'I'});
+  RecoveryStore store(RecoveryStore::DefaultFolder(), {});
+  LeftCopies taken = store.TakeLeftCopies();
+  ASSERT_EQ(taken.copies.size(), 1u);
+  EXPECT_TRUE(taken.setAside.empty());
+  // The whole pack can come only from the copy, not from the three bytes beside it.
+  ExpectSamePack(taken.copies.front().Snapshot().levels, SomePack());
+
+  RecoveryStore::Discard(std::move(taken.copies.front()));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(RecoveryTest, FilesLeftWithoutACopyAreClearedAwayAndALeftCopyStays) {
+  // A lock file alone, and an editor killed in the middle of its first write.
+  LeaveFile("00000000000000f2.lock");
+  LeaveFile("00000000000000f3.lock");
+  LeaveFile("00000000000000f3.tmp", {'Q', 'U', 'I'});
+  // A good copy among them, so that clearing away too much would show.
+  const fs::path copy = LeaveCopy("00000000000000f4", {SomePack(), QString()});
+  const fs::path lock = LeaveFile("00000000000000f4.lock");
+  RecoveryStore store(RecoveryStore::DefaultFolder(), {});
+  const LeftCopies taken = store.TakeLeftCopies();
+  ASSERT_EQ(taken.copies.size(), 1u);
+  EXPECT_EQ(taken.copies.front().Path(), Q(copy));
+  EXPECT_TRUE(taken.setAside.empty());
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(Files(".tmp").empty());
+  // The one lock file that remains is that of the copy still held here.
+  EXPECT_EQ(Files(".lock").size(), 1u);
+  EXPECT_TRUE(fs::exists(lock));
+}
+
 TEST_F(RecoveryTest, RecoverOpensTheCopyAsTheOriginalFileModifiedAndSaveWritesThatFile) {
   const LevelSet saved;  // what the file held before the editor that was killed painted
   ASSERT_EQ(WritePackFile(dir / "LEVELS1.8xp", "LEVELS1.8xp", saved), std::nullopt);
@@ -374,6 +424,7 @@
   // day is asked about with its date, as the next test shows.
   const QDateTime written(QDate::currentDate(), QTime(14, 32));
   LeaveCopy("00000000000000b2", {SomePack(), Q(dir / "LEVELS1.8xp")}, written);
+  const fs::path lock = LeaveFile("00000000000000b2.lock");
   dialogs->recoveryAnswers.push_back(RecoveryAnswer::Recover);
 
   window->OfferRecovery();
@@ -401,6 +452,10 @@
                ReadCopy(Files().front()).snapshot.levels.GetTile(2, 61) == PaintedColour;
       },
       3000));
+  // The lock came with the copy: the editor goes on with the file that was left and makes no
+  // second one.
+  EXPECT_EQ(Files(".lock").size(), 1u);
+  EXPECT_TRUE(fs::exists(lock));
 
   Find<QAction>("f_Save")->trigger();
   // Recovering gave the window the original's path, so Save writes there without asking for a name
@@ -417,6 +472,9 @@
   ASSERT_EQ(reading.outcome, PackReading::Outcome::Read);
   ExpectSamePack(read, levels());
   EXPECT_TRUE(WaitForCopies(0, 1000));
+  // The lock taken over is removed like one of the editor's own when the editor goes.
+  window.reset();
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST_F(RecoveryTest, NotNowKeepsTheCopyForTheNextStartAndDiscardRemovesIt) {
